Static controls handle a caption that is too wide for one line badly. The simple and light-frame types break off in the middle of a letter, so nobody can tell that text is missing. On a group box the gap for the caption also removes the rest of the top border, including its right corner. Please make these three types show a shortened caption that ends in "..." after a complete character, with the group box keeping its corner. Captions that fit, and controls too narrow for one character plus the dots, should look as they do now.

Three static types draw their caption with TextOutLen and no width limit. SS_LIGHTFRAME and SS_SIMPLE both start at (0, 0), and PaintGroupBox starts at (s, 2), where s is the font size. Each passes hwnd->Caption with a length of -1, so the whole string goes out however wide the control is. Whatever lies beyond the right edge is presumably clipped by the device context, and clipping works on pixels, not characters.

For SS_SIMPLE this means that the text stops wherever the edge falls. Take a font whose characters are all 8 pixels wide, a control 100 pixels wide and the caption "Network settings". The caption has 16 characters and needs 128 pixels. The user sees "Network sett" and half of the next letter. Nothing says that more text follows, and with other widths the cut can fall exactly between two letters, which looks like a complete caption.

The group box suffers more, because its caption also decides where the border is left out. The rectangle cut runs from s - 1 to s + 1 + size.cx, and ExcludeClipRect removes it before Draw3DBorderEx runs. With s = 16, K.right = 100 and the same caption, cut ends at x = 145. That lies past the right edge, so the top border disappears from x = 15 onwards, the right corner included, and the box looks open.

The cause is the same in all three cases: nobody compares the caption's width with the space available before drawing. So I want one function that takes the caption and a room in pixels and returns the line to draw. Each type then only has to say how much room it has. I call it FitCaption, and it returns a std::string, because a shortened line is new text that exists nowhere else.

I considered letting DrawTextEx2 do the work, since the other text types already go through it. Its format argument is a bare number here, and I do not know of a bit in it that shortens text. Switching would also bring in its own handling of prefixes and alignment for types that do not have it today. TextOutLen with a prepared string keeps position and drawing exactly as they are for a caption that fits.

Shortening has to respect character boundaries. Captions are byte strings in the charset of the font, and text.h says that a UTF-8 character can take four bytes, so removing bytes one by one could leave half a character in front of the dots. GetFirstMCharLen gives the byte length of the first character for a logical font, which is what I need. The font comes from GetCurFont(hdc) and not from hwnd->Font, because hwnd->Font may be null, and the device context then uses a system font.

FitCaption grows the line from the front: it takes one more character, appends the dots, measures, and stops at the first candidate that is too wide. A binary search over character positions would measure less often, but it needs a position array and more code. The number of steps here is limited by how many characters fit in the control, not by the length of the caption, and a caption that fits costs a single measurement. I find that acceptable for a paint.

The room differs by type. SS_SIMPLE can use the full width w. SS_LIGHTFRAME draws two outlines over the caption, at w - 1 and w - 2, so its room is w minus two pixels. In the group box the caption starts at s and the gap goes one pixel past it, and I keep two pixels for the right corner, which gives K.right - s - 1 - 2. The same constant of two pixels serves both framed types.

With the example values the group box has 100 - 16 - 1 - 2 = 81 pixels of room. "Network..." needs 80 pixels and fits, while "Network s..." needs 96 and does not. The gap then runs from x = 15 to 97, and the border continues up to the corner. SS_SIMPLE has 100 pixels, so it shows "Network s...", which is 96 pixels wide. SS_LIGHTFRAME has 98 pixels and shows the same line.

Between those two results lies the candidate "Network ...", with a blank before the dots. It looks untidy, so a candidate that would end in a blank is skipped and the shorter one stands. Blanks at the end of a caption still count in the first measurement, so a caption padded with many blanks can get dots although only blanks are lost. I accept that, because the control cannot tell whether the padding is meant.

Very narrow controls need a decision. If not even one character and the dots fit, showing only dots would tell the user less than the clipped text does today. So FitCaption starts with the whole caption and replaces it only when a shorter line fits. A control of 30 pixels with "ABCD", which is 32 pixels wide, keeps the whole caption, because "A..." is also 32 pixels wide. A negative room, possible in a tiny group box, ends the same way.

Another edge case is a byte that no charset accepts, for which GetFirstMCharLen probably returns 0. Without care the loop would never advance. I count such a byte as one character, and I do the same if the reported length goes beyond the end of the caption. The loop therefore always moves forward and never reads past the terminator. The measured text and the drawn text are the same string with a length of -1, so the group box gap matches what is on the screen.

Only the painted line changes. hwnd->Caption is read and never written, so a window that asks for its text should still get all of it, and a wider control can show more at its next paint. Whether resizing always causes a full repaint is something I still have to check. The captions of SS_LIGHTFRAME and SS_SIMPLE now differ only in background colour and room, so they share a small function, and the background mode and colour are still set when there is no caption.

Tests should pin down the boundary first: a caption exactly as wide as the room stays whole, and one that is a pixel wider is shortened. After that I would check the group box gap for the values above, 15 to 97, and for the short caption in the existing comment, 15 to 57. A multi-byte caption should never end in a partial character before the dots. A control too narrow for a character and the dots should receive the full caption, and so should an empty room.

@@ -1,6 +1,7 @@
 // The "static" class: captions, icons, bitmaps, frames, filled rectangles
 // and group boxes. It owns nothing: the image belongs to its creator.
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "control.h"
@@ -18,8 +19,17 @@
 // which painting later reads as an icon or bitmap handle, and gives some types their own
 // background colour. Painting sets the font and text colour once, then branches on the type; types
 // without a branch show just their background. Setting a caption or an image stores the new value
-// first and then invalidates the control, so the next paint picks it up.
+// first and then invalidates the control, so the next paint picks it up. The caption is always
+// stored whole: the types that draw it as a single line shorten it while painting, to the width
+// the control has at that moment.
 constexpr int MSG_SETBKCOLOR_ = 310;
+
+// Ends a caption that is drawn shortened.
+constexpr char ELLIPSIS_[] = "...";
+
+// Pixels at the right edge that a caption leaves to the border: the two outlines of a light frame,
+// the corner of a group box.
+constexpr int BORDER_ROOM_ = 2;
 
 uint32_t Kind(HWND hwnd) { return hwnd->Style & SS_TYPEMASK; }
 
@@ -30,6 +40,50 @@
 // Covers both a null caption and an empty one, so callers can pass the caption on without checking
 // it again.
 bool HasCaption(HWND hwnd) { return hwnd->Caption && hwnd->Caption[0]; }
+
+// The size of a zero-terminated line in the font selected into hdc.
+SIZE CaptionSize(HDC hdc, const char* line) {
+    SIZE size{};
+    GetTextExtentEx(hdc, line, -1, &size, GetCurDispDev());
+    return size;
+}
+
+// The line to draw for a caption that has `room` pixels. A caption that fits comes back whole.
+// Otherwise it is the longest beginning that fits together with the dots, cut only between
+// characters and never right after a blank. With characters 8 wide, "Network settings" in 100
+// pixels becomes "Network s...", and in 90 pixels "Network...". When not even one character fits
+// with the dots, the caption comes back whole too: clipped text says more than dots alone.
+std::string FitCaption(HDC hdc, const char* caption, int room) {
+    std::string line = caption;
+    if (CaptionSize(hdc, caption).cx <= room) return line;
+    // The font of the DC, as the control itself may have none.
+    const LogFont* font = GetCurFont(hdc);
+    const int len = static_cast<int>(line.size());
+    int kept = 0;
+    // Growing from the front keeps the number of measurements down to what fits in the control,
+    // however long the caption is.
+    while (kept < len) {
+        int step = GetFirstMCharLen(font, caption + kept, len - kept);
+        // A byte that starts no complete character counts as one of its own.
+        if (step < 1 || step > len - kept) step = 1;
+        kept += step;
+        if (step == 1 && caption[kept - 1] == ' ') continue;
+        const std::string shorter = std::string(caption, static_cast<size_t>(kept)) + ELLIPSIS_;
+        if (CaptionSize(hdc, shorter.c_str()).cx > room) break;
+        line = shorter;
+    }
+    return line;
+}
+
+// Draws the caption as one line from the top left corner, at most `room` pixels wide where it can
+// be shortened to that. The background attributes are set even without a caption.
+void PaintLineCaption(HDC hdc, HWND hwnd, Pixel background, int room) {
+    SetDCAttr(hdc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
+    SetDCAttr(hdc, DC_ATTR_BK_COLOR, background);
+    if (!HasCaption(hwnd)) return;
+    const std::string line = FitCaption(hdc, hwnd->Caption, room);
+    TextOutLen(hdc, 0, 0, line.c_str(), -1);
+}
 
 void Outline(HDC hdc, Pixel pen, int x0, int y0, int x1, int y1) {
     SetDCAttr(hdc, DC_ATTR_PEN_COLOR, pen);
@@ -66,15 +120,20 @@
 // The caption is drawn first, then its box is cut out of the clip region, so the border drawn last
 // leaves a gap for it. Excluding the box earlier would clip the caption itself. With font size 16
 // and a caption 40 wide, the gap runs from x = 15 to 57 and the top border lies at y = 8. Without
-// a font the size counts as 0.
+// a font the size counts as 0. A caption too wide for the box is shortened first, so that the gap
+// ends before the right corner; in a box 100 wide it ends at x = 98 at the latest. Only a box too
+// narrow for one character and the dots still loses the corner.
 void PaintGroupBox(HDC hdc, HWND hwnd, const Rect& K) {
     const int s = hwnd->Font ? hwnd->Font->size : 0;
     if (HasCaption(hwnd)) {
         SetDCAttr(hdc, DC_ATTR_BK_MODE, (hwnd->ExStyle & EXSTYLE_TRANSPARENT) ? BM_TRANSPARENT : BM_OPAQUE);
         SetDCAttr(hdc, DC_ATTR_BK_COLOR, hwnd->BkColor);
-        TextOutLen(hdc, s, 2, hwnd->Caption, -1);
-        SIZE size{};
-        GetTextExtentEx(hdc, hwnd->Caption, -1, &size, GetCurDispDev());
+        // The caption starts at s and the gap goes one pixel past its end.
+        const int room = K.right - s - 1 - BORDER_ROOM_;
+        const std::string line = FitCaption(hdc, hwnd->Caption, room);
+        TextOutLen(hdc, s, 2, line.c_str(), -1);
+        // The gap belongs to the line as drawn, not to the stored caption.
+        const SIZE size = CaptionSize(hdc, line.c_str());
         const Rect cut = {s - 1, 0, s + 1 + static_cast<int>(size.cx), static_cast<int>(size.cy)};
         ExcludeClipRect(hdc, &cut);
     }
@@ -116,20 +175,15 @@
     case SS_ICON:
     case SS_BITMAP: PaintImage(hdc, hwnd, w, h); break;
     case SS_LIGHTFRAME:
-        SetDCAttr(hdc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-        SetDCAttr(hdc, DC_ATTR_BK_COLOR, WinElementColors[24]);
-        if (HasCaption(hwnd)) TextOutLen(hdc, 0, 0, hwnd->Caption, -1);
+        // The outlines are drawn over the caption, so its end has to stay clear of them.
+        PaintLineCaption(hdc, hwnd, WinElementColors[24], w - BORDER_ROOM_);
         Outline(hdc, SysPixelIndex[15], 0, 0, w - 1, h - 1);
         Outline(hdc, SysPixelIndex[16], 1, 1, w - 2, h - 2);
         break;
     case SS_BLACKFRAME: Outline(hdc, SysPixelIndex[16], 0, 0, w - 1, h - 1); break;
     case SS_GRAYFRAME: Outline(hdc, SysPixelIndex[8], 0, 0, w - 1, h - 1); break;
     case SS_WHITEFRAME: Outline(hdc, SysPixelIndex[15], 0, 0, w - 1, h - 1); break;
-    case SS_SIMPLE:
-        SetDCAttr(hdc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-        SetDCAttr(hdc, DC_ATTR_BK_COLOR, hwnd->BkColor);
-        if (HasCaption(hwnd)) TextOutLen(hdc, 0, 0, hwnd->Caption, -1);
-        break;
+    case SS_SIMPLE: PaintLineCaption(hdc, hwnd, hwnd->BkColor, w); break;
     case SS_GROUPBOX: PaintGroupBox(hdc, hwnd, K); break;
     default: break;  // the filled rectangles are the erased background
     }
